The tests for device names and contained paths leave several documented promises unpinned. The loop over contained targets says outright that its rows set no rule for what a refusal leaves in the output buffer, although the function promises to write there only when it accepts.

Please add cases for that promise, for resolving a target in its own buffer, and for a buffer that is one byte too small or just large enough. Also cover device names bounded by the length argument rather than a terminator, and folder arguments that themselves contain dot components. Only the tests should change.

The declaration of ResolveContainedPath promises more than a yes or no. It writes the resolved target into out only when it gives true, out may be target itself, and it gives false when the result does not fit. The loop over the ContainCase rows compares ok with whether expectedBelow is set, and then looks at out only when ok is true. The comment there even says that the rows set no rule for what a refusal leaves behind. That comment falls short of the declared contract, so I treat the loop as the first thing to sharpen.

This promise matters most when out and target are the same buffer. If a refusal wrote a resolved path before giving false, a caller working in place would lose the name it had passed in. It could then no longer report or inspect that name as written. A test that looks only at the return value cannot notice such a change.

The row "\\base\\dest\\...\\x" shows the gap. Its expectedBelow is nullptr, so at present the loop checks that ok is false and goes no further. An implementation that put half a path into out and then refused would still pass. With out starting as "untouched", the same row expects false and also expects "untouched" afterwards. An accepted row still expects resolvedFolder followed by its expectedBelow, so no existing comparison is lost.

I fold both outcomes into one expected string instead of adding a branch for refusals. The comparison then runs for every row, and an accepted row is held to exactly the text it is held to today. The initial value has to be something no resolution could produce. The word "untouched" has no root, so it cannot be mistaken for a resolved path. An empty buffer would be a weaker choice, because emptying out on failure is a plausible mistake, and ResolveFullPath is in fact declared to do just that.

The in-place promise needs a separate test, since the loop always passes a separate out. I take "\\base\\dest\\a\\..\\x" as the accepted target, because its resolved form differs from its written form. A function that left the buffer alone would therefore fail. For the refused target I use "\\base\\dest\\..\\x", which resolves to a place beside the folder, and I expect its written text to survive, including the "..". The accepted result is compared with what ResolveFullPath gives for "\\base\\dest\\x", because a path with one leading backslash takes the current drive on Windows.

For the buffer size I want both sides of the boundary, not one absurdly small capacity. If the current drive is C, "\\base\\dest\\x" resolves to 14 characters, so a capacity of 14 has no room for the terminator and 15 is just enough. On posix the length is probably 12, without the drive. I therefore measure the resolved text with std::strlen and pass that length, then the length plus one. The first call must refuse and leave "untouched" in place, and the second must give the whole path. A check that is off by one in either direction then fails on both platforms. The target has no dot components, so the resolved text is the only size in question.

IsReservedDeviceName takes a length, which suggests that the component need not be terminated where it ends. The loop just above ContainCase always passes std::strlen(name), so it cannot tell whether the function honours the length or simply reads to the terminator. I add rows whose length stops early. "CONX" with length 3 is the device CON, and "NUL\\x.txt" with length 3 is NUL in front of a separator. "COM10" with length 4 is COM1.

The opposite direction deserves rows as well, because reading too far can also turn an ordinary name into a device. "COM1" with length 3 is just "COM", which lacks its digit, and "AUX" with length 2 is "AU". Both must give false. The failure message needs the length beside the text, since the text alone would not explain the expectation.

IsInsideFolder is declared to resolve the folder as well as the path. The check at the end of the last test varies the folder only by a trailing backslash, which does not exercise dots. I hold the path at "out\\dest\\tool.exe" and vary the folder. "out\\dest\\." and "out\\x\\..\\dest" both come down to "out\\dest" and contain the path. "out\\dest\\..\\other" comes down to "out\\other" and does not, although its text begins with "out\\dest". Joining these folders onto ROOT keeps them in the form the file already uses.

One descriptive comment also has to follow. It says that the tests are table-driven, while the in-place and capacity tests are short sequences of calls, so it should say that most of them are. Nothing outside the tests needs to change, because each new expectation comes from the declared behaviour.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks which names count as devices, which targets may lie below a folder, and whether an
-// existing path is inside one. The tests are table-driven, with each row's path in the failure
+// existing path is inside one. Most tests are table-driven, with each row's path in the failure
 // message. ResolveContainedPath gets paths without a drive, so its expected results are built on
 // what ResolveFullPath returns for the folder. The IsInsideFolder rows are joined straight onto
 // ROOT instead.
@@ -29,6 +29,23 @@
     for (const char* name : devices) EXPECT_TRUE(IsReservedDeviceName(name, std::strlen(name))) << name;
     const char* names[] = {"CONX", "xcon", "con_", "COM0", "COM10", "LPT", "COMA", "NULL.txt", "", "com1x.log", "COMA1", "CON1"};
     for (const char* name : names) EXPECT_FALSE(IsReservedDeviceName(name, std::strlen(name))) << name;
+}
+
+// The name ends where length says, not at a terminator, so a component can be checked where it
+// stands in a path. What follows the counted characters plays no part.
+TEST(IsReservedDeviceName, ReadsOnlyTheGivenLength) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+        bool reserved;
+    } cases[] = {
+        {"CONX", 3, true},
+        {"NUL\\x.txt", 3, true},
+        {"COM10", 4, true},
+        {"COM1", 3, false},
+        {"AUX", 2, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.reserved, IsReservedDeviceName(c.text, c.length)) << c.text << ", length " << c.length;
 }
 
 struct ContainCase {
@@ -57,13 +74,39 @@
         {"\\base\\dest\\...\\x", nullptr},
     };
     for (const ContainCase& c : cases) {
-        char out[PATH_CAPACITY];
+        char out[PATH_CAPACITY] = "untouched";
         bool ok = ResolveContainedPath(folder, c.target, out, sizeof out);
         EXPECT_EQ(c.expectedBelow != nullptr, ok) << c.target;
-        // The output is compared only after success; these rows set no rule for what a refusal
-        // leaves in it.
-        if (ok) EXPECT_EQ(std::string(resolvedFolder) + c.expectedBelow, out) << c.target;
+        // Only an accepted target is written; a refusal leaves in out what it held before.
+        const std::string expected =
+            c.expectedBelow ? std::string(resolvedFolder) + c.expectedBelow : "untouched";
+        EXPECT_EQ(expected, out) << c.target;
     }
+}
+
+// out may be target itself: an accepted target is resolved where it stands, a refused one is kept.
+TEST(ResolveContainedPath, ResolvesATargetInItsOwnBuffer) {
+    char expected[PATH_CAPACITY];
+    ASSERT_TRUE(ResolveFullPath("\\base\\dest\\x", expected, sizeof expected));
+    char inside[PATH_CAPACITY] = "\\base\\dest\\a\\..\\x";
+    EXPECT_TRUE(ResolveContainedPath("\\base\\dest", inside, inside, sizeof inside));
+    EXPECT_STREQ(expected, inside);
+    char outside[PATH_CAPACITY] = "\\base\\dest\\..\\x";
+    EXPECT_FALSE(ResolveContainedPath("\\base\\dest", outside, outside, sizeof outside));
+    EXPECT_STREQ("\\base\\dest\\..\\x", outside);
+}
+
+// The capacity includes the terminator: the resolved length alone is one byte short.
+TEST(ResolveContainedPath, RefusesATargetThatDoesNotFit) {
+    const char* target = "\\base\\dest\\x";
+    char resolved[PATH_CAPACITY];
+    ASSERT_TRUE(ResolveFullPath(target, resolved, sizeof resolved));
+    const std::size_t length = std::strlen(resolved);
+    char out[PATH_CAPACITY] = "untouched";
+    EXPECT_FALSE(ResolveContainedPath("\\base\\dest", target, out, length));
+    EXPECT_STREQ("untouched", out);
+    EXPECT_TRUE(ResolveContainedPath("\\base\\dest", target, out, length + 1));
+    EXPECT_STREQ(resolved, out);
 }
 
 // The folder's own root holds everything on its drive.
@@ -103,4 +146,18 @@
     EXPECT_TRUE(IsInsideFolder((ROOT + "out\\dest\\a").c_str(), (folder + "\\").c_str()));
 }
 
+// The folder is resolved as the path is, so its dots count by where they lead.
+TEST(IsInsideFolder, ResolvesTheFolderArgument) {
+    const std::string path = ROOT + "out\\dest\\tool.exe";
+    struct Case {
+        const char* folder;
+        bool inside;
+    } cases[] = {
+        {"out\\dest\\.", true},
+        {"out\\x\\..\\dest", true},
+        {"out\\dest\\..\\other", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsInsideFolder(path.c_str(), (ROOT + c.folder).c_str()), c.inside) << c.folder;
+}
+
 }  // namespace
